The helpers that read a PDF back in the print tests trust pdftotext and pdftoppm as soon as they end, even when they crash or report an error. A damaged PDF can then pass for one blank sheet, or for a shorter print job. A failed run of either tool should give an empty list, as a missing PDF does, so that tests do not mistake it for real sheets.

Both pdfPages and pdfPageMarks start a tool and then check only waitForFinished. That call says whether the process ended in time, not whether it did its work. A tool that exits with an error code, or that crashes, therefore passes the check, and the code goes on to read whatever the tool left behind. The opening comment promises an empty list only for a missing PDF or a tool that does not finish, so this case is not covered even there.

The effect is worst in pdfPages. Suppose the file exists but is damaged, and pdftotext exits with code 1 and prints nothing. Today waitForFinished(30000) returns true, text is empty, there is no form feed to chop, and splitting an empty string on the form feed gives a list with one empty string. That is exactly the result for a sound PDF with a single blank sheet, whose output is one form feed. With the exit code checked, the damaged file gives an empty list, while the blank sheet still gives one empty entry. pdfPageNumbers takes its text from pdfPages, so it probably turns the false sheet into a 0 today and will give an empty list too.

In pdfPageMarks the failure looks different, because the result comes from the sheet files in the temporary folder. If pdftoppm cannot open the PDF, it probably writes no files and the list is already empty. But if it crashes after writing two of three sheets, those two files are picked up and the result has two entries, as if the print job were one sheet short. After the change this run gives an empty list. I prefer to drop the partial result: the last file may be half written, and a plausible short list points the reader of a failed test at the printing code instead of the tool.

I could reject empty output in pdfPages instead, but that would not catch a tool that fails after printing some text, and it would do nothing for pdfPageMarks. The question is the same for both tools, so one small function should start the process, wait, and require both NormalExit and exit code 0. Both conditions are needed, since exitCode is only meaningful after a normal exit. The function takes the QProcess by reference, so pdfPages can still read its standard output afterwards. The arguments and the limits of 30000 and 60000 milliseconds stay as they are.

Successful runs keep their results, so comparisons such as the one in print_cups_test, which expects the marks 1, 2, 3, 1, 2, 3, are unaffected. A test for this should write a file that is not a PDF and expect empty lists from pdfPages and pdfPageMarks; the first of these is the one that fails today. A PDF with one blank sheet should still give one empty entry from pdfPages. The opening comment also has to name the failed tool.

@@ -3,8 +3,8 @@
  * and in what order. A page carries its number twice, as a text label and as the place of a black
  * square. pdfPageNumbers finds the label in the text that pdfPages gets from pdftotext, while
  * pdfPageMarks draws the sheets with pdftoppm and looks for the square. Writer and reader both
- * take the square's place from markPlace, so they agree. A missing PDF or a tool that does not
- * finish gives an empty list.
+ * take the square's place from markPlace, so they agree. A missing PDF, or a tool that does not
+ * finish, crashes or reports an error, gives an empty list.
  */
 #include "print_fixture.h"
 
@@ -63,15 +63,29 @@
     return files;
 }
 
+namespace {
+
+// Runs a PDF tool to its end. False when it did not finish within `msecs`, crashed, or left with
+// an exit code that reports an error; what it wrote until then is not to be used.
+bool runTool(QProcess& p, const QString& program, const QStringList& arguments, int msecs) {
+    p.start(program, arguments);
+    if (!p.waitForFinished(msecs)) return false;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+}  // namespace
+
 QStringList pdfPages(const QString& pdfFile) {
     if (!QFileInfo::exists(pdfFile)) return {};
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
+    if (!runTool(p, QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")}, 30000))
+        return {};
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     // pdftotext ends every page with a form feed.
     if (text.endsWith(QLatin1Char('\f'))) text.chop(1);
-    // Just one form feed was cut off, so a blank last sheet still counts as an empty entry.
+    // Just one form feed was cut off, so a blank last sheet still counts as an empty entry. A
+    // failed run has returned above, or its empty text would pass for one blank sheet here.
     QStringList sheets = text.split(QLatin1Char('\f'));
     for (QString& s : sheets) s = s.trimmed();
     return sheets;
@@ -82,10 +96,12 @@
     QTemporaryDir dir;
     QProcess p;
     const int dpi = 20;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdfFile,
-             dir.filePath(QStringLiteral("sheet"))});
-    if (!p.waitForFinished(60000)) return {};
+    // A run that failed half way may leave some sheets behind; they are not counted.
+    if (!runTool(p, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdfFile,
+                  dir.filePath(QStringLiteral("sheet"))},
+                 60000))
+        return {};
     QList<int> marks;
     QStringList sheets = QDir(dir.path()).entryList({QStringLiteral("sheet*.pgm")}, QDir::Files);
     // Numbered sheet-1, sheet-2 ... (padded alike), so the names sort in order.
